When a weapon check in the progress record tests fails, the output shows the one value that differed but not the state of the record around it. A wrong slot after an add, a piece lost while erasing, a refused upgrade or a badly extended short array all mean rerunning under a debugger. Failures in the add, erase, equipped-weapon upgrade and short-array tests should also report the weapon ids, levels and eigenvalues, the equipped slot and the best picked level. Reporting must not alter the record under test, and the existing checks must stay as strict as they are.

The weapon tests compare single values: a returned slot index, one id, one level, or the bool from an upgrade. When such a check fails, gtest prints the expression and the two values, and that is all. A carried weapon, however, is spread over three parallel arrays, and the methods under test move or lengthen them together. The value that differs is therefore usually a symptom, and the cause sits in neighbouring slots that the output does not mention.

The upgrade test shows this best. The best picked level is 10, the sword starts at level 9, and two identical `EXPECT_TRUE(p.UpgradeEquipWeapon())` lines follow. If the second one fails today, the output says that the call gave false where true was expected. It gives neither the level the sword had reached nor the limit that applied. With the new message, the same failure also prints `best picked level 10`, `equipped weapon slot 0` and a levels line that should begin with 10, so it is clear that the upgrade to 11 is what was refused.

Ids are a further weakness. `WeaponId::ID` is a scoped enum, and gtest probably has no readable printer for it here, so a mismatch most likely comes out as raw bytes. I considered giving the enum its own `PrintTo`, but argument-dependent lookup would not find one placed in this file's unnamed namespace. Putting it in the global namespace risks clashing with other test files. Printing the stored numbers as part of a description of the record avoids both problems.

The description has to be free of side effects, and this decides how it reads the record. `WeaponAt` looks like the obvious building block, but it goes through `GetCarryWeapon`, which creates absent arrays and lengthens short ones. A message built that way would change the very state it is meant to report. `WeaponsText` therefore takes a const reference and reads the public members directly, so the compiler rules out any call to the non-const accessors.

I print one line per array instead of one line per slot. The arrays can have different lengths, which is exactly the situation in the short-array test, and a per-slot table would have to invent something for the missing entries. `ArrayText` also keeps an absent array apart from an empty one: the first prints `absent` and the second prints `[]`. The record treats these as different states, so the output should too.

For most checks I stream the text onto the assertion. gtest evaluates the streamed part only when the check fails, and by then the call under test has already run, so the message describes the record after the call. For `AddCarryWeapon` that is the useful moment. If the duck landed in the wrong place, the ids line shows where it went and whether the branch is still there.

Erasing needs both sides of the move, so there I use `SCOPED_TRACE`. One trace is taken before slot 2 is erased and one after it, and another follows the erase of slot 5. Traces last until the end of their scope, so every check after them gets the context without a message of its own. The price is that the strings are also built in a passing run, which is negligible for three arrays of seven numbers. Each trace has a label, so several of them in one failure remain distinguishable.

The short-array test also needs an early snapshot, because the first read is what lengthens the arrays. The trace taken before that read shows ids `[5, 6]`, levels `[3, 4]` and eigenvalues `[]`. The streamed message, evaluated after the read, should show seven entries in each array, with levels `[3, 4, 1, 1, 1, 1, 1]` if the extension uses empty slots as intended. Today, a failure of the level check in slot 1 would give only the wrong number next to 4. With both views, one can see whether the value was lost during the extension or read from the wrong place.

The expected values and the calls under test stay the same, so the checks remain exactly as strict as now. The only new include is `<string>`, since the helpers build `std::string` values. `SaveArray` already reaches this file through the record's header. Nothing outside the test has to change.

I do not plan a separate test for the helpers. They are small, they decide no outcome, and an error in them would show in the text of a failure rather than hide one. What is worth checking by hand is the output itself: temporarily changing one expected value in each of the four tests should show the arrays in the message, and in the erase test the labelled traces as well.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a save array as "[5, 6]", or as "absent" when it does not exist yet, so that a missing
+// array and an empty one look different in a failure message.
+std::string ArrayText(const SaveArray& array) {
+    if (!array.has_value()) {
+        return "absent";
+    }
+    std::string text;
+    for (const int32_t value : *array) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "[" + text + "]";
+}
+
+// Describes the weapon side of a record for failure messages. It reads the members directly,
+// because GetCarryWeapon creates or lengthens the arrays and would change what is described. Each
+// array has its own line, since their lengths may differ.
+std::string WeaponsText(const PlayerSaveData& p) {
+    return "best picked level " + std::to_string(p.mMaxTakeEquipLevel) +
+           "\nequipped weapon slot " + std::to_string(p.mCurrentWeaponIndex) +
+           "\nweapon ids " + ArrayText(p.mCarryWeaponIdArray) +
+           "\nweapon levels " + ArrayText(p.mCarryWeaponLevelArray) +
+           "\nweapon eigenvalues " + ArrayText(p.mCarryWeaponEigenvalueArray);
+}
 
 struct Weapon {
     WeaponId::ID mId = WeaponId::ID::ZERO;
@@ -52,12 +78,12 @@
     // Slot 0 already holds the starter sword, so the five axes go to slots 1 to 5 and each
     // returned index equals i.
     for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::AXE, i, 0), i);
-    }
-    EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::BRANCH, 7, 0), 6);
+        EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::AXE, i, 0), i) << WeaponsText(p);
+    }
+    EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::BRANCH, 7, 0), 6) << WeaponsText(p);
     // No slot is free any more, so the duck takes the place of the branch in slot 6, the last one.
-    EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::DUCK, 8, 0), 6);
-    EXPECT_EQ(WeaponAt(p, 6).mId, WeaponId::ID::DUCK);
+    EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::DUCK, 8, 0), 6) << WeaponsText(p);
+    EXPECT_EQ(WeaponAt(p, 6).mId, WeaponId::ID::DUCK) << WeaponsText(p);
     EXPECT_FALSE(p.IsExistCarryWeapon(7));
     EXPECT_FALSE(p.IsExistCarryWeapon(-1));
 }
@@ -72,7 +98,11 @@
     const Weapon equipped = WeaponAt(p, 4);
     // Erasing slot 2 moves everything behind it down by one: the equipped id 14 goes from slot 4
     // to 3 together with the index, id 16 goes from 6 to 5, and slot 6 is reset to empty.
+    // Traces last until the test ends, so a failure further down shows the record before and after
+    // the move.
+    SCOPED_TRACE("before erasing slot 2\n" + WeaponsText(p));
     EXPECT_TRUE(p.EraseCarryWeapon(2));
+    SCOPED_TRACE("after erasing slot 2\n" + WeaponsText(p));
     EXPECT_EQ(p.mCurrentWeaponIndex, 3);
     EXPECT_EQ(WeaponAt(p, 3).mId, equipped.mId);
     EXPECT_EQ(WeaponAt(p, 5).mId, static_cast<WeaponId::ID>(16));
@@ -84,6 +114,7 @@
     p.mCurrentWeaponIndex = 2;
     // A piece behind the equipped one is erased, so the equipped index must stay at 2.
     EXPECT_TRUE(p.EraseCarryWeapon(5));
+    SCOPED_TRACE("after erasing slot 5\n" + WeaponsText(p));
     EXPECT_EQ(p.mCurrentWeaponIndex, 2);
     EXPECT_FALSE(p.EraseCarryWeapon(7));
 }
@@ -114,10 +145,10 @@
     EXPECT_TRUE(p.UpdateMaxTakeEquipLevel(10));
     EXPECT_FALSE(p.UpdateMaxTakeEquipLevel(10));
     p.SetCarryWeapon(0, WeaponId::ID::LONGSWORD, 9, 0);
-    EXPECT_TRUE(p.UpgradeEquipWeapon());
-    EXPECT_TRUE(p.UpgradeEquipWeapon());
-    EXPECT_EQ(WeaponAt(p, 0).mLevel, 11);
-    EXPECT_FALSE(p.UpgradeEquipWeapon());
+    EXPECT_TRUE(p.UpgradeEquipWeapon()) << WeaponsText(p);
+    EXPECT_TRUE(p.UpgradeEquipWeapon()) << WeaponsText(p);
+    EXPECT_EQ(WeaponAt(p, 0).mLevel, 11) << WeaponsText(p);
+    EXPECT_FALSE(p.UpgradeEquipWeapon()) << WeaponsText(p);
 
     // One more than INT32_MAX does not fit an int32_t, so the limit must not be worked out by
     // plain addition. Armour at level 99999 is refused even so.
@@ -199,11 +230,13 @@
     p.mCarryWeaponIdArray = std::vector<int32_t>{5, 6};
     p.mCarryWeaponLevelArray = std::vector<int32_t>{3, 4};
     p.mCarryWeaponEigenvalueArray = std::vector<int32_t>{};
-    EXPECT_EQ(WeaponAt(p, 1).mId, static_cast<WeaponId::ID>(6));
-    EXPECT_EQ(WeaponAt(p, 1).mLevel, 4);
-    EXPECT_EQ(WeaponAt(p, 1).mEigenvalue, 0);
+    // Taken before the first read, because that read lengthens the arrays.
+    SCOPED_TRACE("as loaded\n" + WeaponsText(p));
+    EXPECT_EQ(WeaponAt(p, 1).mId, static_cast<WeaponId::ID>(6)) << WeaponsText(p);
+    EXPECT_EQ(WeaponAt(p, 1).mLevel, 4) << WeaponsText(p);
+    EXPECT_EQ(WeaponAt(p, 1).mEigenvalue, 0) << WeaponsText(p);
     // Slots 0 and 1 are taken by the file's weapons, so the first free one is 2.
-    EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::AXE, 1, 0), 2);
+    EXPECT_EQ(p.AddCarryWeapon(WeaponId::ID::AXE, 1, 0), 2) << WeaponsText(p);
 }
 
 TEST(PlayerSaveDataTest, InitRestoresEveryInitialValue) {
